When a self-test family has no recorded digest, or a recorded digest has no family, the self-test report prints sixteen zeros as if they were a real digest. The report should say that the digest is missing, so a stale table isn't mistaken for a wrong result.

SelfTestReport prints both sides of every TSelfTestDifference through Formats::FingerprintText. That is right when both digests exist. A difference can also mean that the recorded table and the families no longer match, and then one side has no digest at all. Expected and Got are plain std::uint64_t fields that default to 0, and SelfTestDifferences probably leaves 0 on the missing side, so the report shows that 0 as a digest. A maintainer who has just written a new family then sees what looks like a computation that went wrong, when the table simply has to be recorded again.

Suppose a family called net-new is computed but not recorded, and its digest is 0x52b2491167e9294a. The present lines give "net-new: expected 0000000000000000, got 52b2491167e9294a". The new lines give "net-new: expected no digest (none is recorded), got 52b2491167e9294a". In the opposite case, a recorded name that no family carries keeps its expected digest and ends with "got no digest (no such family)".

I decide this by looking the name up in Recorded and in Families, not by testing the value for 0. Zero is a legal 64-bit hash, however unlikely, and only the tables know whether a digest exists. A flag or an optional in TSelfTestDifference would carry the same fact, but it would change a public struct that the command-line runner and the Python binding both receive. Two small helpers beside Compute keep the matter inside the report.

For a family that is in both tables, the helpers still return FingerprintText of the same field, so an ordinary mismatch reads exactly as before. That matters because the tests compare the report's text for a planted fault. I leave the closing count alone, since an unmatched family still counts as differing. A test can pass a hand-made difference whose name is in neither table and expect both phrases, and pass one with a real family name and expect two digests, even when one of them is 0.

@@ -576,6 +576,20 @@
     return D.Value;
 }
 
+// The two sides of a difference as the report prints them: the digest, or words when that side
+// has no such family. The 0 that stands there then was neither recorded nor computed.
+std::string ExpectedText(const TSelfTestDifference& D) {
+    if (std::ranges::find(Recorded, D.Family, &TSelfTestDigest::Family) == std::end(Recorded))
+        return "no digest (none is recorded)";
+    return Formats::FingerprintText(D.Expected);
+}
+
+std::string GotText(const TSelfTestDifference& D) {
+    if (std::ranges::find(Families, D.Family, &TFamily::Name) == std::end(Families))
+        return "no digest (no such family)";
+    return Formats::FingerprintText(D.Got);
+}
+
 } // namespace
 
 std::span<const TSelfTestDigest> RecordedSelfTestDigests() {
@@ -624,8 +638,8 @@
     if (Differences.empty())
         return Out + "this machine gives Quenlor's results\n";
     for (const TSelfTestDifference& D : Differences)
-        Out += std::string(D.Family) + ": expected " + Formats::FingerprintText(D.Expected) +
-               ", got " + Formats::FingerprintText(D.Got) + "\n";
+        Out += std::string(D.Family) + ": expected " + ExpectedText(D) + ", got " + GotText(D) +
+               "\n";
     Out += "this machine does not give Quenlor's results: " + std::to_string(Differences.size()) +
            " of " + std::to_string(std::size(Families)) + " families differ\n";
     return Out;
